The custom scale tests check loading, sharing and the default list, but never add or remove a scale through the list's own operations. A mistake there could leave a stale stored key, lose a scale at the next start, or accept a scale that is never read back. Please cover adding and removing: the returned index, a colon in a name, indexes outside the list, the stored keys after each change, and what a later start reads from the file. Also cover a full list, which should refuse another scale until one is removed. The existing section checks must stay as strict as they are.

The scale coverage ends with a list that holds only the default scale. The last assertions confirm one entry with the text "Custom 1:0:2:4:5:7:9:11:" and that "custom_scale_0" is not stored yet. That is the starting point for a user who creates a first scale, and it is where add and remove begin to matter. CustomScales documents both operations as saving the list, so the result in the store needs checking as well as the list in memory.

The key helper, section_keys, cannot help with this as it stands, because its condition accepts only keys that start with "_section:". For a store holding "custom_scale_0" and "custom_scale_1" it returns an empty array. Checking single values with getValue would confirm the keys I expect, but it could miss a leftover one. A leftover key is the most likely fault after a removal, since the later scales move down and the highest key has to go.

I therefore give the helper a prefix parameter and rename it stored_keys, because it no longer concerns sections alone. With "custom_scale_" the same example store gives both keys, in the order the store holds them. The section round trip passes "_section:" and compares against the same expected array, so that check is exactly as strict as before. A second, almost identical helper for scales would duplicate the loop for the sake of one string.

The first new case starts from an empty store. It obtains the list with get_instance(&state) after attaching, and asserts that it holds one scale and that no scale key is stored. Passing the state instead of null means the case does not depend on whether attaching to a store without a file has already created the list. It then adds "Whole:tone" and "Fifth" and expects the indexes 1 and 2, because the default scale occupies index 0.

The colon in "Whole:tone" is deliberate. A colon ends the name in the stored text, so a name stored unchanged would be cut to "Whole", and "tone" would be read as an interval. The documented behaviour replaces the colon with a dash. I expect "Whole-tone" from get_entry(1) and "Whole-tone:0:2:4:6:8:10:" under "custom_scale_1". After both additions the store must hold keys 0, 1 and 2, which also shows that the default scale is stored once the list is saved.

Removal has two sides. With three scales in the list, -1 and 3 are the nearest indexes outside it, and removing either must leave the count at 3. Removing index 1 must then move "Fifth" down: "custom_scale_1" becomes "Fifth:0:7:", and the key array shrinks to keys 0 and 1. If the highest key stayed behind, the array comparison would fail, whereas looking only at "custom_scale_1" would still pass.

I also want to know that the result reaches the disk. The case asserts that the store has no unsaved changes after the removal. It then lets the first state go out of scope and opens the same file through a second PropertiesFile. A new state over that store must find two scales, with "Fifth" and its intervals 0 and 7 at index 1. Reusing the first store would be simpler, but it would only prove that the values are in memory.

The full list deserves its own case, because the limit exists to keep stored scales readable. Keys are read back only up to max_scales minus 1, so one more scale would be stored and then silently lost. I fill the list through add, checking every returned index, and then expect -1 for the next scale. The count must stay at max_scales, and no key may exist for the index after the last one. I derive these numbers from max_scales, so the case does not repeat the limit as a literal.

Refusing a scale must not be permanent, so the same case removes index 0 and expects is_full to become false. The next addition should return max_scales minus 1 and store "Fits again:0:5:" under that last key. This pins down that the limit follows the current length of the list. The loop saves the store on each addition, which means a few dozen small file writes in a temporary folder, and I consider that acceptable for a test.

I leave one situation out: removing the only remaining scale. The documented contract says that an empty result of loading holds the default scale, but it does not say what the list holds directly after such a removal, so an expectation there would be a guess. The opening comment of the tests describes the scale list only by its lifetime, so I extend it to say that adding or removing a scale stores the list at once under consecutive keys. The program itself needs no change, since every expectation follows from behaviour it already documents.

@@ -3,7 +3,8 @@
  * the order is attach_properties, init_table, then setting or loading values, and save_sections to
  * replace the stored "_section:" keys. A stored slot has one key for its name, such as
  * "_section:3:1", and one per value with the value's name appended. The scale list is one object
- * per process, created when a state attaches or on request.
+ * per process, created when a state attaches or on request. Adding or removing a scale stores the
+ * list at once, under the keys "custom_scale_" 0, 1, ... without a gap.
  */
 #include "StateFixtures.h"
 
@@ -13,11 +14,11 @@
 namespace
 {
 
-juce::StringArray section_keys(juce::PropertiesFile& store)
+juce::StringArray stored_keys(juce::PropertiesFile& store, const juce::String& prefix)
 {
     juce::StringArray keys;
     for (const auto& key : store.getAllProperties().getAllKeys())
-        if (key.startsWith("_section:"))
+        if (key.startsWith(prefix))
             keys.add(key);
     return keys;
 }
@@ -67,7 +68,7 @@
     // The values come out ordered by name, not in the order they were set: '/' sorts before 'c',
     // so drift precedes cutoff.
     const juce::StringArray expected{"_section:3:1", "_section:3:1:/osc0/drift", "_section:3:1:cutoff"};
-    EXPECT_EQ(section_keys(*store), expected);
+    EXPECT_EQ(stored_keys(*store, "_section:"), expected);
     EXPECT_EQ(store->getValue("_section:3:1"), "A");
     EXPECT_EQ(store->getValue("_section:3:1:cutoff"), "64");
     EXPECT_EQ(store->getValue("other_setting"), "kept");
@@ -159,3 +160,69 @@
     EXPECT_EQ(CustomScales::to_text(scales->get_entry(0)), "Custom 1:0:2:4:5:7:9:11:");
     EXPECT_FALSE(empty_state.has_property("custom_scale_0"));
 }
+
+TEST_F(StateTest, AddingAndRemovingScalesKeepsTheStoredKeysInStep)
+{
+    auto file = data_root.root().getChildFile("changed_scales.properties");
+    auto store = open_store(file);
+    using qvr_audio_app::CustomScales;
+
+    {
+        FlaggedState state;
+        state.attach_properties(store.get());
+        auto* scales = CustomScales::get_instance(&state);
+        ASSERT_EQ(scales->get_num_scales(), 1);
+        EXPECT_TRUE(stored_keys(*store, "custom_scale_").isEmpty());
+
+        // A colon would end the name in the stored text, so it becomes a dash.
+        EXPECT_EQ(scales->add({"Whole:tone", {0, 2, 4, 6, 8, 10}}), 1);
+        EXPECT_EQ(scales->add({"Fifth", {0, 7}}), 2);
+        EXPECT_EQ(scales->get_entry(1).name, "Whole-tone");
+        EXPECT_EQ(store->getValue("custom_scale_1"), "Whole-tone:0:2:4:6:8:10:");
+        const juce::StringArray three{"custom_scale_0", "custom_scale_1", "custom_scale_2"};
+        EXPECT_EQ(stored_keys(*store, "custom_scale_"), three);
+
+        // Indexes outside the list remove nothing.
+        scales->remove(-1);
+        scales->remove(3);
+        EXPECT_EQ(scales->get_num_scales(), 3);
+
+        // The later scale moves down and the highest key goes.
+        scales->remove(1);
+        const juce::StringArray two{"custom_scale_0", "custom_scale_1"};
+        EXPECT_EQ(stored_keys(*store, "custom_scale_"), two);
+        EXPECT_EQ(store->getValue("custom_scale_1"), "Fifth:0:7:");
+        EXPECT_FALSE(store->needsToBeSaved());
+    }
+
+    // The next start reads the same list from the file.
+    auto reopened = open_store(file);
+    FlaggedState next;
+    next.attach_properties(reopened.get());
+    auto* scales = CustomScales::get_instance(&next);
+    ASSERT_EQ(scales->get_num_scales(), 2);
+    EXPECT_EQ(scales->get_entry(1).name, "Fifth");
+    EXPECT_EQ(scales->get_entry(1).intervals, juce::Array<int>({0, 7}));
+}
+
+TEST_F(StateTest, FullScaleListRefusesAnotherScaleUntilOneIsRemoved)
+{
+    auto store = open_store(data_root.root().getChildFile("full_scales.properties"));
+    using qvr_audio_app::CustomScales;
+    FlaggedState state;
+    state.attach_properties(store.get());
+    auto* scales = CustomScales::get_instance(&state);
+
+    const int last = CustomScales::max_scales - 1;
+    for (int i = scales->get_num_scales(); i <= last; ++i)
+        ASSERT_EQ(scales->add({"Scale " + juce::String(i), {0, i}}), i);
+    EXPECT_TRUE(scales->is_full());
+    EXPECT_EQ(scales->add({"One too many", {0, 5}}), -1);
+    EXPECT_EQ(scales->get_num_scales(), last + 1);
+    EXPECT_FALSE(store->containsKey("custom_scale_" + juce::String(last + 1)));
+
+    scales->remove(0);
+    EXPECT_FALSE(scales->is_full());
+    EXPECT_EQ(scales->add({"Fits again", {0, 5}}), last);
+    EXPECT_EQ(store->getValue("custom_scale_" + juce::String(last)), "Fits again:0:5:");
+}
